The sampling dialog keeps its two spinner controls in storage that belongs to the file, so two of these dialogs must not be open at the same time. If a second one opens while the first is still up, it takes over the first one's spinners, and closing either leaves the other with none. We want every open sampling dialog to work with its own spinners and its own exporter, so that overlapping calls to ShowSampling are safe. Its signature, its return values, the stored options and the behaviour of a single dialog should stay as they are.

The weakness is stated in the comment above the `spinners` array. The two `ISpinnerControl` pointers are held from `InitSampling` until `WM_DESTROY`, they belong to the file and not to a window, and therefore two of these dialogs must not be open together. Nothing in `ShowSampling` enforces that rule. It passes the exporter to `DialogBoxParam` and lets the call run, so a caller can only respect the restriction by knowing about it.

Being modal does not remove the problem. `DialogBoxParam` disables the owner window it is given, but it does not prevent the same dialog from being opened for another owner or from another thread. The options dialog calls `ShowSampling` with the exporter of its own window, so two exports with their options open at once could reach this state. I expect that to be rare, but when it happens the result is silent and wrong, which is worse than a visible failure.

The cause is a mismatch of lifetimes. The exporter pointer is already kept per window, in `GWLP_USERDATA`, while the spinners are kept per process. The dialog procedure can therefore find the right exporter for any window, but when it handles `WM_DESTROY` it walks over whatever the shared array holds at that moment, whichever window is being destroyed.

Take two dialogs, A and B. A opens and the array holds A's two spinners. B opens, and its initialisation puts B's two spinners in the same two slots, so A's pointers are lost without being released. The host counts the spinner interfaces that are outstanding, so those two stay on its books. Now B is cancelled: its `WM_DESTROY` releases both entries and sets them to null, and A is left on the screen with an array of two null pointers.

If the user then clicks the second custom button in A, the present code calls `EnableRate(dialog, 1, true)`. The edit control of A's second row is switched on, but the spinner slot is null, and the comment in `EnableRate` says that a row without a spinner only gets its edit switched. If the user presses OK in A, `ConfirmSampling` probably falls back to the stored rate for a row without a spinner. A rate of 25 typed into A over a stored 10 would then be lost, and 10 would be kept.

My remedy is to give each open dialog an object of its own, `SamplingDialog`, which holds the exporter, the window and the two spinners. `ShowSampling` creates it as a local variable and passes its address through `lParam`, and `WM_INITDIALOG` stores that address in `GWLP_USERDATA`, where the exporter pointer is stored today. In the same sequence, A's object still holds A's two spinners after B has gone. The click on the second custom button reaches A's own spinner, and pressing OK finds both of A's spinners still in place, so the 25 can be read from the control.

I considered keeping the array and having `ShowSampling` refuse a second call while one is running. That would need a further result for callers to understand, and it would turn a limitation of this code into a rule for everyone else. I also considered a map from window to spinners. It would still be state belonging to the file, it would need locking if two threads were involved, and it would duplicate what the window's user data already offers.

A local variable in `ShowSampling` has the right lifetime, because `DialogBoxParam` returns only after the dialog has ended and its window has been destroyed. The object therefore outlives every message the window can receive, and no heap allocation or ownership question arises. The requirement that the exporter outlives the call is unchanged, since the object only keeps a pointer to it. I delete the copy operations, because the window holds the object's address and a copy would carry spinners that must be released once.

The spinners still have to be given back during `WM_DESTROY` and not in a destructor. By the time `ShowSampling` returns, the controls no longer exist, and an interface obtained for a control should be released while that control is still there. So `ReleaseSpinners` does what the loop does now, including clearing each pointer through a reference, and the `WM_DESTROY` case calls it. A second call finds only null pointers and releases nothing.

The user data is null until `WM_INITDIALOG` has run, and this matters more than it does today. At present a `WM_DESTROY` without an earlier initialisation just walks over two null entries, and no object is involved. With a member call, the same message would go through a null pointer. I therefore return `FALSE` for any message other than `WM_INITDIALOG` that finds no state. This covers a dialog whose creation fails part of the way through, where no spinner is held, so there is nothing to release either.

The order inside `WM_INITDIALOG` has to stay as it is: the pointer is stored first and the controls are filled afterwards. Filling them can cause messages to come back to the dialog procedure, and those must find the object. For the same reason `Init` sets the `dialog` member before it does anything else, so a nested message never meets an object that does not know its window.

I keep the functions as they are and turn them into members, with the window member named `dialog`. Statements such as `CenterWindow(dialog, GetParent(dialog))` and `Interface* ip = exporter->hostInterface` then read the same as before and need no rewriting, which lowers the risk of an accidental change in behaviour. The table `rows` can remain shared, because it is constant. Its comment names the places that rely on the row order, so it has to follow the new names.

What this does not change is the data behind the dialogs. Two dialogs opened for the same exporter still confirm into the same fields, so the one confirmed last decides. That is a sensible meaning for two confirmations, and it differs from one dialog disturbing the controls of another. For a single dialog I expect no visible difference: OK still ends it with 1 and Cancel with 0, which matters because the options dialog compares the result with 1.

A test should open a second sampling dialog from within the driver that answers the first, each with its own exporter. It should cancel the inner one, change a rate in the outer one, confirm it, and check that the outer exporter has the new rate while the inner exporter is untouched. It should also click a custom button in the outer dialog after the inner one has closed and check that both the edit and the spinner are enabled. Finally, the host's count of outstanding spinners should return to its starting value once both dialogs are gone, because that is the check that exposes the pointers lost today.

@@ -19,8 +19,8 @@
     int choiceOption, rateOption;
 };
 
-// The row order is shared: spinners, the values in ConfirmSampling and the row index worked out in
-// SamplingDlgProc all count 0 for the first row and 1 for the second.
+// The row order is shared: a dialog's spinners, the values in Confirm and the row index worked out
+// in SamplingDlgProc all count 0 for the first row and 1 for the second.
 const SamplingRow rows[] = {
     {IDC_SAMPLE_ONCE_1, IDC_SAMPLE_CUSTOM_1, IDC_SAMPLE_RATE_EDIT_1, IDC_SAMPLE_RATE_SPIN_1, OptSampling1,
      OptSamplingRate1},
@@ -28,9 +28,31 @@
      OptMorphRate},
 };
 
-// Held from InitSampling until WM_DESTROY releases them. They belong to the file and not to a
-// window, so two of these dialogs must not be open together.
-ISpinnerControl* spinners[2] = {};
+// One open dialog: the exporter it serves, its window and its spinners. ShowSampling makes one for
+// each call and the window keeps a pointer to it, so dialogs that are open together do not touch
+// each other's spinners.
+class SamplingDialog {
+public:
+    explicit SamplingDialog(DUDUExport* target) : exporter(target) {}
+    // The window holds the object's address, and each spinner is to be released only once.
+    SamplingDialog(const SamplingDialog&) = delete;
+    SamplingDialog& operator=(const SamplingDialog&) = delete;
+
+    // Takes the spinners of the new window and fills its controls from the stored options.
+    void Init(HWND window);
+    // Switches the rate controls of one row on or off.
+    void EnableRate(int row, bool on);
+    // Stores what the controls show in the options and in the exporter.
+    void Confirm();
+    // Gives the spinners back; harmless when none is held.
+    void ReleaseSpinners();
+
+private:
+    DUDUExport* exporter;
+    HWND dialog = nullptr;
+    // Held from Init until ReleaseSpinners.
+    ISpinnerControl* spinners[2] = {};
+};
 
 std::string StoredOption(Interface* ip, int option) {
     char buffer[kOptionBuffer];
@@ -39,14 +61,16 @@
     return GetExportOption(ip, option, ExportOptionDefault(option), buffer);
 }
 
-void EnableRate(HWND dialog, int row, bool on) {
+void SamplingDialog::EnableRate(int row, bool on) {
     EnableWindow(GetDlgItem(dialog, rows[row].edit), on ? TRUE : FALSE);
     // The edit and its spinner are switched together; a row whose spinner could not be had still
     // gets its edit switched.
     if (spinners[row]) spinners[row]->Enable(on ? 1 : 0);
 }
 
-void InitSampling(HWND dialog, DUDUExport* exporter) {
+void SamplingDialog::Init(HWND window) {
+    // Set first, so that a message sent back while the controls are filled finds the window known.
+    dialog = window;
     CenterWindow(dialog, GetParent(dialog));
     for (int i = 0; i < 2; ++i) {
         const SamplingRow& r = rows[i];
@@ -62,11 +86,20 @@
             spinners[i]->LinkToEdit(GetDlgItem(dialog, r.edit), EDITTYPE_INT);
             spinners[i]->SetValue(std::atoi(StoredOption(exporter->hostInterface, r.rateOption).c_str()), FALSE);
         }
-        EnableRate(dialog, i, !once);
+        EnableRate(i, !once);
     }
 }
 
-void ConfirmSampling(HWND dialog, DUDUExport* exporter) {
+void SamplingDialog::ReleaseSpinners() {
+    // Taken by reference, so that the array itself is cleared and no released spinner is left for
+    // a later call.
+    for (ISpinnerControl*& s : spinners) {
+        if (s) ReleaseISpinner(s);
+        s = nullptr;
+    }
+}
+
+void SamplingDialog::Confirm() {
     Interface* ip = exporter->hostInterface;
     int values[2][2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -90,21 +123,19 @@
 }
 
 INT_PTR CALLBACK SamplingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the pointer, which is why that case uses lParam; of the
-    // other cases only IDOK needs the exporter.
-    auto* exporter = reinterpret_cast<DUDUExport*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    // Null until WM_INITDIALOG has stored the pointer, which is why that case uses lParam. Any
+    // other message that finds no state has nothing to act on: no spinner is held yet, not even
+    // for the WM_DESTROY of a dialog whose creation failed.
+    auto* state = reinterpret_cast<SamplingDialog*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    if (!state && message != WM_INITDIALOG) return FALSE;
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-        InitSampling(dialog, reinterpret_cast<DUDUExport*>(lParam));
+        reinterpret_cast<SamplingDialog*>(lParam)->Init(dialog);
         return TRUE;
     case WM_DESTROY:
-        // Taken by reference, so that the array itself is cleared and no released spinner is left
-        // for a later call.
-        for (ISpinnerControl*& s : spinners) {
-            if (s) ReleaseISpinner(s);
-            s = nullptr;
-        }
+        // Here and not after the dialog has ended, while the controls still exist.
+        state->ReleaseSpinners();
         return FALSE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -112,15 +143,15 @@
         case IDC_SAMPLE_ONCE_2:
             // The comparison is the row index: false is 0 for the first row's button, true is 1
             // for the second's.
-            EnableRate(dialog, LOWORD(wParam) == IDC_SAMPLE_ONCE_2, false);
+            state->EnableRate(LOWORD(wParam) == IDC_SAMPLE_ONCE_2, false);
             return TRUE;
         case IDC_SAMPLE_CUSTOM_1:
         case IDC_SAMPLE_CUSTOM_2:
-            EnableRate(dialog, LOWORD(wParam) == IDC_SAMPLE_CUSTOM_2, true);
+            state->EnableRate(LOWORD(wParam) == IDC_SAMPLE_CUSTOM_2, true);
             return TRUE;
         case IDOK:
             // The controls are read before the dialog ends, while the spinners are still held.
-            ConfirmSampling(dialog, exporter);
+            state->Confirm();
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
@@ -137,8 +168,11 @@
 }  // namespace
 
 // Modal: returns 1 after OK and 0 after Cancel, and exporter must outlive the call. DialogBoxParam
-// itself gives -1 when the dialog cannot be created.
+// itself gives -1 when the dialog cannot be created. Calls may overlap, since each has a state of
+// its own.
 INT_PTR ShowSampling(HWND owner, DUDUExport* exporter) {
+    // The window is gone when DialogBoxParam returns, so the state outlives its every message.
+    SamplingDialog state(exporter);
     return DialogBoxParam(hInstance, MAKEINTRESOURCE(IDD_SAMPLING), owner, SamplingDlgProc,
-                          reinterpret_cast<LPARAM>(exporter));
+                          reinterpret_cast<LPARAM>(&state));
 }
